A lock file entered under a relative path is looked up again under that same path when a signal handler ends the process at once. If the process has changed its working directory in between, the path no longer leads to the file. The lock file then stays on disk after the job that held it has gone, which the table exists to prevent. Such a file should still be removed where it was made, as far as its absolute path can be determined and fits. The checks on identity and emptiness must still guard every removal, and existing callers should need no change.

`enter_held_lock_file` copies the path into `entry.path` exactly as the caller spells it, and `remove_held_lock_files` later passes that text to `::lstat` and `::unlink`. The host resolves a relative path against the working directory at the time of each call, not the one at the time the file was entered. So the meaning of an entry can change between filling it and reading it, although the entry itself does not change. The working directory belongs to the whole process, so any thread or library that calls `chdir` has this effect.

Take a process in `/data/in` that enters `IDX.LCK` and then changes to `/tmp`. Under the present code the handler asks for `IDX.LCK` in `/tmp`. Normally nothing is there, `::lstat` fails, and `/data/in/IDX.LCK` is left behind. If `/tmp` does hold another job's `IDX.LCK`, the identity comparison refuses it, so the wrong file is not removed, but the right one is not removed either. I do not know that the job changes directory today, and that still has to be checked. The constructor in `lock_file.cpp` passes its `path_` straight in, though, so nothing at the call makes the path absolute.

The handler cannot repair this itself. By the time it runs, the earlier working directory is forgotten, and `getcwd` is not on the POSIX list of async-signal-safe functions. The absolute path therefore has to be worked out when the file is entered, in ordinary code, and stored where the handler only has to read it. That fits the existing scheme: the fields are written while the state is `being_written`, and the release store of `held` comes after them. The handler skips an entry in any other state, so it never reads a half-built path.

The simplest version would overwrite `entry.path` with the absolute path, but that would lose cases that work now. If a directory above the working directory is renamed while the job runs, the relative path still leads to the file and the absolute one does not. The same holds when the process may not search one of the parent directories. I therefore keep the caller's spelling, try it first, and use the absolute path only as a second attempt. Any file the handler removes today is still removed by the first attempt.

Holding an open descriptor of the directory and calling `unlinkat` would survive both kinds of change. It would also tie up a descriptor per entry, need closing in `drop_held_lock_file`, and add a way for entering a file to fail. A second `PATH_MAX` buffer in each entry costs only static memory and needs no cleanup, so I prefer it.

Both attempts need the same guard: the name must lead to the device and inode that were locked, and the file must have size zero. I move that test and the `::unlink` into `remove_if_still_ours`, so the two names cannot drift apart in what they require. It returns true only when the file was removed, and the loop then skips the second attempt. When the caller's path leads to the right file but that file is no longer empty, the absolute path is tried and meets the same size check, so the file stays. The helper makes only `::lstat` and `::unlink` calls, which are safe in a handler.

Building the absolute path has several ways to fail, and none of them should stop the file from being entered. `getcwd` can fail, for instance when the directory has been deleted, and some Linux systems return a text without a leading slash for a directory outside the current root. The joined path may also be too long. With `PATH_MAX` at 4096 and a working directory of 4000 characters, the slash makes 4001. A name of 94 characters then gives 4095 and fits with its terminator, while one of 96 gives 4097 and does not. In each of these cases `absolute_path` is left empty and the entry behaves as it does now.

The working directory `/` already ends in a slash, so no second one is added, and `IDX.LCK` becomes `/IDX.LCK`. A path that is already absolute, such as `/data/in/IDX.LCK`, leaves the second buffer empty and still costs the handler one `::lstat`. Slots are reused, so `write_absolute_path` clears the buffer before anything else; otherwise an entry could inherit the absolute path of an earlier lock file. A failing `getcwd` may change `errno`, but the constructor uses only the returned entry number.

A test should create an empty file in a temporary directory, enter it by a relative path, change directory, call `remove_held_lock_files` and find the file gone. A second case should put a different empty file of the same name in the new directory and check that it survives while the original goes. A third should write a byte to the original after entering it and check that it stays. Each test has to restore the working directory and drop its entry, since both outlive the test case.

@@ -1,6 +1,7 @@
 // The table of held lock files, filled and emptied lock-free so that a
-// handler may read it, the removal from a handler of those still empty, and
-// the blocking of the interrupt signals.
+// handler may read it, the removal from a handler of those still empty, also
+// after a change of the working directory, and the blocking of the interrupt
+// signals.
 
 #include "replace/held_lock_files.h"
 
@@ -26,11 +27,47 @@
   // once the rest is written.
   std::atomic<int> state = free_entry;
   FileIdentity identity;
+  // As the caller spelled it; the handler tries this name first.
   char path[PATH_MAX];
+  // Where a relative path led when it was entered, for a process that changes
+  // its working directory before the handler runs. Empty when path is absolute
+  // already, or when the absolute path cannot be determined or does not fit.
+  char absolute_path[PATH_MAX];
 };
 static_assert(std::atomic<int>::is_always_lock_free);
 
 HeldLockFile held_lock_files[table_entries];
+
+// Writes to out the absolute path of text, a relative path, from the present
+// working directory; leaves out empty when there is none to write. Not for a
+// handler: getcwd is not async-signal-safe.
+void write_absolute_path(const std::string& text, char (&out)[PATH_MAX]) noexcept {
+  out[0] = '\0';
+  if (text.empty() || text.front() == '/') return;
+  // Linux may give a directory outside the root without a leading slash.
+  if (::getcwd(out, PATH_MAX) == nullptr || out[0] != '/') {
+    out[0] = '\0';
+    return;
+  }
+  std::size_t length = std::strlen(out);
+  if (out[length - 1] != '/') out[length++] = '/';
+  if (length + text.size() >= PATH_MAX) {
+    out[0] = '\0';
+    return;
+  }
+  std::memcpy(out + length, text.c_str(), text.size() + 1);
+}
+
+// Removes the file at path only while that name still leads to the file this
+// process locked, never to another job's lock file made since, and only while
+// it is still empty, as a lock file is. True when it was removed. For a
+// handler: async-signal-safe calls only.
+bool remove_if_still_ours(const char* path, const FileIdentity& identity) noexcept {
+  struct stat status {};
+  if (::lstat(path, &status) != 0) return false;
+  if (FileIdentity{status.st_dev, status.st_ino} != identity || status.st_size != 0) return false;
+  return ::unlink(path) == 0;
+}
 
 }  // namespace
 
@@ -44,6 +81,7 @@
       continue;
     }
     std::memcpy(entry.path, text.c_str(), text.size() + 1);
+    write_absolute_path(text, entry.absolute_path);
     entry.identity = identity;
     entry.state.store(held, std::memory_order_release);
     return static_cast<int>(i);
@@ -60,15 +98,10 @@
   for (HeldLockFile& entry : held_lock_files) {
     if (entry.state.load(std::memory_order_acquire) != held) continue;
     // The handler runs on the thread that enters and drops the files (the
-    // others block the signals), so the entry cannot change under it: the
-    // name is removed only while it still leads to the file this process
-    // locked, never to another job's lock file made since, and only while it
-    // is still empty, as a lock file is.
-    struct stat status {};
-    if (::lstat(entry.path, &status) == 0 &&
-        FileIdentity{status.st_dev, status.st_ino} == entry.identity && status.st_size == 0) {
-      ::unlink(entry.path);
-    }
+    // others block the signals), so the entry cannot change under it.
+    if (remove_if_still_ours(entry.path, entry.identity)) continue;
+    // A relative path may lead elsewhere by now.
+    if (entry.absolute_path[0] != '\0') remove_if_still_ours(entry.absolute_path, entry.identity);
   }
 }
 
